Converting a script text to UTF-16 for matching is quick on plain ASCII, but it does needless work on ordinary mixed pages. Short stretches of markup between Chinese characters are copied byte by byte even where SSE2 is available. In UTF-8 text, a single emoji sends itself and the non-ASCII run after it through the slower code page conversion. The text cache also converts everything after the first NUL, although a match never looks there. Please make these cases cheap. The units that a match sees, the place where it stops and the results of the existing conversion function must stay the same.

The conversion has a fast path that is too strict about what it accepts. It loads sixteen bytes, and if `_mm_movemask_epi8` reports any byte with the high bit set, it breaks out and uses nothing of the block. The scalar code then copies one ASCII byte, and the outer loop comes round and tests the next sixteen bytes, which usually hold the same non-ASCII byte. On a page where tags alternate with Chinese words, most blocks fail this way, so the code pays for a vector load per byte on top of the scalar copy.

Take a block that starts with five ASCII letters followed by `E4 BD A0`, with plenty of text after it. Today the block test runs and fails at offsets 0 to 5, and the five letters are copied singly in between. The mask already holds the answer on the first load: its lowest set bit is 5, so five bytes can be taken at once. With the new lines, one load stores the widened block, `ascii` is 5, both `i` and `n` advance by 5, and the next iteration starts exactly at the three-byte character.

I also want to look at the first byte before touching the vector unit. At present each pass through the outer loop tries a block first, even when the current byte starts a multibyte character and the test is bound to fail. With the SSE2 code inside the `b < 0x80` branch, a run of Chinese characters goes straight to the UTF-8 decoder. It also guarantees progress, because `ascii` is at least 1 whenever the block is used. The price is that a long ASCII stretch goes back through the outer loop once per sixteen bytes, which costs a few predictable comparisons and which I accept for having a single place that decides when to stop.

Storing the whole block and counting only part of it needs a bounds argument. The block is used only if `i + 16 <= text.size()`, and `n` never exceeds `i`, so the sixteen stored units lie within the `text.size()` units that callers must provide. The units after the counted ones are leftovers, which later output overwrites or which remain beyond the returned count. A caller that read past that count would see different values there than today, but the contract promises nothing about those units, and `Get` already reuses its buffer without clearing it.

NUL detection is the subtle part. `firstNul` is an index in units, and it equals `n` plus the byte offset only while every byte before it is ASCII. Consider a block holding `ab`, then `E4 BD A0`, then a NUL: the NUL is byte 5 but unit 3. An unmasked comparison would record 5, so I keep only the bits below `ascii`, which is 2 here. The NUL is then found on a later pass, when `i` is 5 and `n` is 3. The same mask protects GBK, where a low trail byte after a lead byte must not be taken as a character of its own.

The second problem is the four-byte character. The UTF-8 branch accepts only lengths 2 and 3, so an emoji falls through to the loop that scans on to the next ASCII byte at a character boundary, hands the whole run to `cp.ToUtf16`, and copies `piece` into `out` unit by unit. For U+1F600 followed by two Chinese characters, that is ten bytes through the slow route, although six of them are characters that the fast branch handles.

`utf8::Decode` already supports four bytes, so the branch can take any non-zero length from `SequenceLength`. For `F0 9F 98 80` it decodes 0x1F600, and subtracting 0x10000 gives the pair D83D DE00. I considered `utf8::AppendUtf16`, but it appends to a `std::u16string`, and going through a temporary string is the very cost I want to avoid. Four bytes give two units, so `n` still never runs ahead of `i`. The code page probably produces the same pair, since it is meant to share this codec, and a test should compare the two.

A run that starts with a malformed byte still goes to `cp.ToUtf16` as it does now. How many question marks a broken sequence becomes is the code page's decision, and I do not want a second opinion on that here. GBK runs stay on that route too, because the mapping belongs to the code page.

The third problem is in `Get`, which cuts its view at `end_` but converts the entire text first. For a large body whose second byte is NUL, the view has one unit and all the remaining work is discarded. `ConvertForMatching` itself cannot stop early, because its contract is to return the full number of units, and `named_regex.cpp` resizes a buffer to that value. So the loop moves into an internal `ConvertText` with an `untilNul` flag: the public function passes false and `Get` passes true.

With the flag set, the loop checks `firstNul` before each pass, so it may finish the current block but goes no further. In the example above, `n` can reach 16 while `end_` is 1. The count is then of no use to `Get`, which can build its view from `wide_` and `end_` exactly as the cache hit does. The bytes are still remembered in full, so a later comparison recognises the same text and never confuses it with one that differs after the NUL.

Tests should compare the public function with `cp.ToUtf16` for both code pages, placing a multibyte character at every offset within a block and trying text lengths around 16. They should cover an emoji at the start, middle and end of a run, a truncated four-byte sequence, and a NUL before and after a multibyte character in the same block. For `Get`, a text with an early NUL should give the same view on the first call and on the repeated one, and a following text without a NUL should come back whole.

@@ -10,49 +10,63 @@
 
 namespace velmar {
 
+namespace {
+
 // The ASCII stretches (most of a web page) are copied directly: in both code
 // pages a byte below 0x80 that starts a character is that character, so only
-// the runs in between need converting.
-std::size_t ConvertForMatching(const CodePage& cp, std::string_view text, char16_t* out,
-                               std::size_t& end) {
+// the runs in between need converting. With `untilNul` the work stops soon
+// after the first NUL unit: `end` is the same, but the units past it are
+// incomplete and the returned count covers only what was converted.
+std::size_t ConvertText(const CodePage& cp, std::string_view text, bool untilNul, char16_t* out,
+                        std::size_t& end) {
   const bool isUtf8 = cp.id() == CodePage::kUtf8;
   std::size_t firstNul = std::string_view::npos;
   std::u16string piece;
   std::size_t n = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-#ifdef __SSE2__
-    // Sixteen ASCII bytes at a time; n never runs ahead of i, so the stores
-    // stay inside out.
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= text.size()) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      if (_mm_movemask_epi8(v) != 0) break;
-      const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
-      if (zeros != 0 && firstNul == std::string_view::npos) {
-        firstNul = n + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(zeros)));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(v, zero));
-      i += 16;
-      n += 16;
-    }
-    if (i >= text.size()) break;
-#endif
+  while (i < text.size() && !(untilNul && firstNul != std::string_view::npos)) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
+#ifdef __SSE2__
+      // Sixteen bytes are widened at a time, and the ASCII ones that start the
+      // block are taken; the units stored after those mean nothing. n never
+      // runs ahead of i, so the stores stay inside out.
+      if (i + 16 <= text.size()) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(v, zero));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        const unsigned ascii = high == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(high));
+        // Past the first multibyte character a byte's place is not its unit's.
+        const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) &
+                               ((1u << ascii) - 1);
+        if (zeros != 0 && firstNul == std::string_view::npos) {
+          firstNul = n + static_cast<std::size_t>(__builtin_ctz(zeros));
+        }
+        i += ascii;
+        n += ascii;
+        continue;
+      }
+#endif
       if (b == 0 && firstNul == std::string_view::npos) firstNul = n;
       out[n++] = b;
       ++i;
       continue;
     }
     if (isUtf8) {
-      // Well-formed two- and three-byte characters (all of the common ones)
-      // decode here into one unit; anything else goes to the code page below.
+      // Well-formed characters decode here: two or three bytes into one unit,
+      // four into a surrogate pair. A run that starts with a malformed byte
+      // goes to the code page below.
       const std::size_t len = utf8::SequenceLength(text, i);
-      if (len == 2 || len == 3) {
-        out[n++] = static_cast<char16_t>(
-            utf8::Decode(reinterpret_cast<const unsigned char*>(text.data()) + i, len));
+      if (len != 0) {
+        char32_t c = utf8::Decode(reinterpret_cast<const unsigned char*>(text.data()) + i, len);
+        if (len == 4) {
+          c -= 0x10000;
+          out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+          c = 0xDC00 + (c & 0x3FF);
+        }
+        out[n++] = static_cast<char16_t>(c);
         i += len;
         continue;
       }
@@ -74,6 +88,13 @@
   return n;
 }
 
+}  // namespace
+
+std::size_t ConvertForMatching(const CodePage& cp, std::string_view text, char16_t* out,
+                               std::size_t& end) {
+  return ConvertText(cp, text, false, out, end);
+}
+
 std::u16string_view Utf16TextCache::Get(const CodePage& cp, std::string_view text) {
   if (valid_ && codePage_ == cp.id() && source_.size() == text.size() &&
       std::memcmp(source_.data(), text.data(), text.size()) == 0) {
@@ -83,7 +104,8 @@
   // Growing only: a buffer of the same size or larger is written over as it
   // is, without clearing it first.
   if (wide_.size() < text.size()) wide_.resize(text.size());
-  const std::size_t units = ConvertForMatching(cp, text, wide_.data(), end_);
+  // The view ends at the first NUL unit, so the rest need not be converted.
+  ConvertText(cp, text, true, wide_.data(), end_);
   if (text.size() <= kMaxKeptBytes) {
     source_.assign(text);
     codePage_ = cp.id();
@@ -91,7 +113,7 @@
   } else {
     std::string().swap(source_);
   }
-  return std::u16string_view(wide_.data(), units).substr(0, end_);
+  return std::u16string_view(wide_).substr(0, end_);
 }
 
 void Utf16TextCache::ReleaseLarge() {
